The state dump is meant to show why a run has stalled, but it leaves out part of what can hold a frame open. A slot can show zero pending tasks and zero processing and still never finish, because tasks already handed out, tasks kept back for a missing result, and partly counted fan-out arrivals do not appear. Workers busy in the completion step or carrying units of finished tasks, and packet passes that still hold packets, are missing too. Please show these when present. A dump where none of them applies must read exactly as it does today.

The dump exists so that a person can look at a run that has stopped moving and see what it waits for. For a slot, `slot_object` writes the frame, the generation, the packet counts, `pending_tasks`, `pending_cond_tasks`, `processing_count` and the state. That looks like the full set of reasons for a frame to stay open, but it is not.

The gap is `in_flight`. `SlotCounters::idle()` requires four words to be 0: the two pending counts, `processing_count` and `in_flight`. The dump shows the first three and omits the fourth. A slot whose only remaining obstacle is a task that was handed to the scheduler and not yet resolved therefore looks finished in the dump, although the engine rightly refuses to complete it.

Take a slot with `pending_tasks` 0, `pending_cond_tasks` 0, `processing_count` 0 and `in_flight` 2. Today its object shows three zeros and no hint of the two tasks. With the change the same object also carries `in_flight` with the value 2, so the reader knows to look for a task that is queued, running or resolving.

Two other facts about a slot belong beside it. `held` counts the tasks that the input gate keeps back until a result they read is stored, so a non-zero value points to a missing result and not to a busy pool. The fan-out words count arrivals per slot and node, and they show how far a node has got when some of its arrivals have come and others have not.

The fan-out words need care because they are never reset between frames. Each word holds a generation in its high 32 bits and a count in its low 32 bits, and a word tagged with another generation has to be read as fresh. If I printed the raw counts, a slot would show leftovers of earlier frames, which is worse than showing nothing. So I compare `word_generation(word)` with the slot's generation and skip any word that differs or whose count is 0.

For that comparison I load the generation once into a local and use it both for the `generation` member and for the filter. Two separate loads could straddle a frame change, and the arrivals would then belong to a generation other than the one printed next to them. With one load, a word that already carries the next generation simply fails the comparison and is left out. The words have a 32-bit tag while the counter is 64 bits wide, so the local is cut to its low 32 bits for the comparison.

As an example, suppose a slot is at generation 5, node 7 has a word with tag 5 and count 3, and node 9 has a word with tag 4 and count 2. Today neither appears. With the change `fanout_arrivals` holds one object, with `arrivals` 3 and `node` 7, and node 9 is skipped because its count belongs to an earlier generation. The list gives the arrivals counted so far, not the number expected, so the reader still has to compare it with the graph.

Not every node has a fan-out word, and `at` treats a node without one as a broken invariant that ends in a fatal error. A diagnostic must not bring that about, so the walk asks `has(node)` first. The bound of the walk is `shared.graph->nodes.size()`, the same number that the `graph` section reports as `nodes`. To reach the words, `slot_object` takes the whole `SlotData` instead of one slot's counters, and it looks up the counters itself.

Some of the remaining work belongs to no particular slot. `carriers` counts the pool workers that carry in-flight units of tasks they have finished, which explains an `in_flight` that reads high although little is running. `worker_completers` counts the workers inside the completion step, for which the run loop waits. Both are atomics in `SlotData`, so they go into the `slot_data` section next to the slots.

On the network side, `in_pass` holds a non-zero ticket for each thread whose packet pass holds packets. Those packets have left the queue and are not yet admitted, so neither `admitted_packets` nor `parked_packets` accounts for them. The tickets themselves mean little to a reader, so I count the non-zero entries and write that count as `open_packet_passes`. This sits inside the `net.admission` branch, because the tickets live in the admission state.

The main design question is whether to write the new members always or only when there is something to say. Writing them always would be more uniform, but it would change the text of every dump, and I know that the dump tests compare whole dumps and whole sections with fixed text. So `add_nonzero` writes a number only when it is above 0, and the arrival list is written only when it is not empty. The file comment states that a missing member means 0, so that its absence is not mistaken for an unread value. The states in those tests probably leave these words at 0, which still has to be checked.

I also considered listing the results that the held tasks wait for, which would be more specific than a count. That list sits behind a mutex which resolution uses, and a snapshot should not put itself in the way of the threads it observes. The `held` counter needs no lock, and neither does anything else I read here: every new value comes from an atomic load. The locks already taken for the state list and for the parked packets stay as they are.

Since the values are read one after the other, they can disagree while the run is moving. A dump may show `in_flight` above 0 for a task that is resolved a moment later, or miss a carrier that has just started. That is already the nature of this snapshot, as the file comment says. The new members are most telling when two dumps taken some time apart show the same values, which is what a stall looks like.

A test should pin down four things. A slot with `in_flight` 2 and `held` 1 shows both numbers, while a slot with zeros has neither member. A fan-out word tagged with the current generation is listed, and one with an older tag or a count of 0 is not. Non-zero `carriers`, `worker_completers` and pass tickets show up in their sections. Finally, a state in which all of these are 0 gives the same text as before.

@@ -5,6 +5,11 @@
  * it into the document. The locked lists (slot states, parked packets) are copied under their
  * locks and read after release. Each atomic counter is loaded once with no lock in common, so the
  * sections need not agree with each other at one instant.
+ *
+ * Work that threads still have in hand is shown only where there is some: `in_flight`, `held_tasks`
+ * and `fanout_arrivals` of a slot, `carriers` and `worker_completers` of the slot data, and
+ * `open_packet_passes` of the network. A dump without one of these members read 0 (or no arrival)
+ * for it. They too are read with atomic loads alone; no lock is taken for them.
  */
 #include "runtime/run/dump.hpp"
 
@@ -13,6 +18,7 @@
 #include "runtime/net/packet_processing.hpp"
 #include "runtime/run/engine.hpp"
 #include "runtime/slots/slot_frame.hpp"
+#include "runtime/slots/slot_state.hpp"
 #include "sched/scheduler.hpp"
 // The pretty JSON writer (sorted keys, two-space layout) that the report files share.
 
@@ -32,14 +38,42 @@
 
 using nlohmann::json;
 
-// `state` is the state's name, or null when the state list has no entry for the slot.
-json slot_object(const SlotCounters& c, std::size_t slot, json state) {
+// Writes `key` only for a value above 0, so that a dump of a state without such work keeps its
+// shorter form.
+void add_nonzero(json& o, const char* key, std::uint64_t value) {
+  if (value != 0) o[key] = value;
+}
+
+// The fan-out arrivals counted in `slot` for the frame of `generation`: one object per node with at
+// least one arrival, in ascending node order. The words are never reset between frames, so a word
+// with another generation's tag is left over from another frame and is skipped.
+json fanout_arrivals(const SlotNodeWords& words, std::size_t slot, std::size_t nodes, std::uint32_t generation) {
+  json list = json::array();
+  for (std::size_t node = 0; node < nodes; ++node) {
+    // Only some nodes have a word, and asking for the word of any other is a fatal error.
+    if (!words.has(node)) continue;
+    const std::uint64_t word = words.at(slot, node).load();
+    if (word_generation(word) != generation || word_count(word) == 0) continue;
+    json entry = json::object();
+    entry["arrivals"] = static_cast<std::uint64_t>(word_count(word));
+    entry["node"] = static_cast<std::uint64_t>(node);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// `state` is the state's name, or null when the state list has no entry for the slot. `nodes` is
+// the graph's node count, the bound of the walk over the slot's fan-out words.
+json slot_object(const SlotData& data, std::size_t slot, std::size_t nodes, json state) {
+  const SlotCounters& c = data[slot];
   json o = json::object();
   const std::uint64_t frame = c.frame_id.load();
   // `kNoFrame` is written as null, so a slot without a frame never shows the marker value as if it
   // were a frame number.
   o["frame_id"] = frame == kNoFrame ? json(nullptr) : json(frame);
-  o["generation"] = c.generation.load();
+  // Loaded once: the generation shown is the one the fan-out words below are compared with.
+  const std::uint64_t generation = c.generation.load();
+  o["generation"] = generation;
   o["needs_check"] = c.needs_check.load();
   o["packet_complete"] = c.packet_complete.load();
   o["packet_count"] = c.packet_count.load();
@@ -48,6 +82,14 @@
   o["processing_count"] = c.processing_count.load();
   o["slot"] = static_cast<std::uint64_t>(slot);
   o["state"] = std::move(state);
+  // Tasks handed to the scheduler and not yet resolved: they keep the frame from completing even
+  // when the pending and processing counts above read 0.
+  add_nonzero(o, "in_flight", c.in_flight.load());
+  // Tasks the input gate keeps back until a result they read is stored.
+  add_nonzero(o, "held_tasks", c.held.load());
+  // The words carry the low 32 bits of the generation.
+  json arrivals = fanout_arrivals(data.fanout_counts, slot, nodes, static_cast<std::uint32_t>(generation));
+  if (!arrivals.empty()) o["fanout_arrivals"] = std::move(arrivals);
   return o;
 }
 
@@ -74,7 +116,7 @@
     // The state list may be shorter than `config.slots`. With 3 names and 4 slots, slot 3 gets a
     // null state instead of reading past the copy.
     json state = s < state_names.size() ? json(state_names[s]) : json(nullptr);
-    slots.push_back(slot_object(slot_data[s], s, std::move(state)));
+    slots.push_back(slot_object(slot_data, s, shared.graph->nodes.size(), std::move(state)));
   }
 
   json doc = json::object();
@@ -120,6 +162,11 @@
     running_json.push_back(json::array({frame, static_cast<std::uint64_t>(slot)}));
   slot_section["running_frames"] = std::move(running_json);
   slot_section["slots"] = std::move(slots);
+  // Pool workers that carry in-flight units of tasks they have finished: while there are any, the
+  // `in_flight` of a slot may read higher than the tasks that are really left.
+  add_nonzero(slot_section, "carriers", slot_data.carriers.load());
+  // Workers inside the completion step, which the run loop waits for.
+  add_nonzero(slot_section, "worker_completers", slot_data.worker_completers.load());
   doc["slot_data"] = std::move(slot_section);
 
   const NetworkInfra& net = *shared.network_infra;
@@ -155,6 +202,14 @@
     // One count per entry of `socket_drops`, in its order; the array carries no names.
     for (const auto& d : *net.socket_drops) queue_drops.push_back(d.load());
     network["queue_full_drops"] = std::move(queue_drops);
+    // Packet passes that hold packets: those have left the queue but are not yet admitted, parked
+    // or discarded, so no counter above accounts for them. A thread's entry is its pass ticket
+    // while it holds packets and 0 otherwise; only the number of such threads is shown.
+    std::uint64_t open_passes = 0;
+    for (const auto& ticket : a->in_pass) {
+      if (ticket.load() != 0) ++open_passes;
+    }
+    add_nonzero(network, "open_packet_passes", open_passes);
   }
   doc["network"] = std::move(network);
 
